A manifest can currently name an executable that its platform can never start. For a Linux package, a batch script (`.bat`, `.cmd`), an installer (`.msi`) or a macOS library (`.dylib`) passes the name check. For a macOS package, any file directly in the bundle's `MacOS` folder passes, even a library, a `.pck` data pack or a Windows program. Such a mistake should be refused when the name is checked, not discovered when a player starts the game. Both platforms should refuse these file kinds whatever the letter case, including versioned `.so.` libraries. Ordinary program names must stay accepted.

The Linux and macOS naming rules answer the same question, which is whether a path can plausibly be the program of a game, but they look at very different things. `linux_name_ok` looks at how the name ends, while `macos_name_ok` looks only at where the file sits. Each rule therefore lets through names that are clearly not programs, and the macOS rule lets through far more of them.

On Linux, the present loop knows four suffixes: `.exe`, `.dll`, `.pck` and `.so`. After that, `is_shared_library_name` catches versioned libraries, because it looks for `.so.` in the text. Take `bin/start.bat`: none of the four suffixes matches and there is no `.so.` in it, so the function returns true. The same happens with `setup.msi` and `libcore.dylib`. These are the files a publisher picks by accident when one build folder serves several systems.

On macOS, the file name itself plays almost no part. With `Some.app/Contents/MacOS/libcore.dylib` there are four parts, so the length test passes. The first part ends with `.app` and the part just above the file is `MacOS`, so the result is true. `Some.app/Contents/MacOS/game.pck` and `Some.app/Contents/MacOS/game.exe` are accepted for the same reason, although the Linux rule already refuses both of those endings.

The manifest reader turns a refusal from `check_executable_name` into an error on the `executable` field, so this is the right moment to catch the mistake. A name that slips through can only fail later, probably when the game is started, and the message at that point is unlikely to lead anyone back to the manifest.

I prefer one list shared by both families to a second list inside `macos_name_ok`. None of the endings concerned names a program on either system, so two lists would hold the same entries and could drift apart, which is how the present gap looks. I therefore put the suffixes in `kNonProgramSuffixes` and the whole judgement, including the versioned library test, in `is_non_program_name`. `linux_name_ok` then becomes the negation of that helper. The four suffixes known today stay in the list, so every name that Linux refuses now is still refused.

The obvious shortcut on macOS would be to pass the complete path to the helper, as Linux does. That would be wrong because of the `.so.` test, which matches anywhere in the text it receives. A bundle called `Mr.So.app` contains `.so.` once it is in lower case, so `Mr.So.app/Contents/MacOS/game` would be refused although it is a perfectly good program path. I therefore give the helper `parts.back()` alone, which is `game` here. The Linux rule keeps passing the full name, because narrowing it would make some names acceptable that are refused today, and that is not what is wanted.

With the new lines, `bin/start.bat` on Linux matches `.bat` and is refused, and `Some.app/Contents/MacOS/libcore.dylib` is refused on macOS because its last part ends with `.dylib`. `Some.app/Contents/MacOS/Some` has the last part `Some`, which matches nothing, so it goes on to the loop and is accepted as before. The helper works on a lower-case copy, so `Setup.MSI` is treated like `setup.msi`.

The list needs some restraint, because a false refusal blocks a valid release. Only the end of the name counts for the suffixes, so `game.bat.x86_64` remains acceptable on Linux. I leave `.com` out deliberately: it is an old Windows program suffix, but it is also the end of many web names, and a studio may name its program after its site. The price of adding `.bat` and `.cmd` is that a Linux shell script with such a suffix is now refused, even if it would technically run. I accept that, since the name is misleading and the check is about plausibility.

In `macos_name_ok`, the new test belongs right after the check on `parts.size()`. At that point the path is known to have at least four parts, so `parts.back()` certainly exists. The loop over the parts does not need to change: it still decides on the bundle and on the exact `MacOS` folder, and the refusal simply comes first. Two comments have to follow, namely the one that says which parts are looked at, and the one that says the first `.app` part decides the result.

No signature changes, so callers compile as they are, and the difference they see is a false result for the newly refused names. One consequence deserves attention: a manifest that was accepted earlier with such an executable is now refused wherever it is read again. I consider that acceptable, because the file it names is not a program for its platform in any sensible package.

A test should pin each new suffix on Linux, in lower case and at least once in mixed case. For macOS it should take each suffix in the list, plus a versioned name such as `libcore.so.1`, directly in the `MacOS` folder, and expect a refusal. The acceptances matter just as much: `Some.app/Contents/MacOS/Some`, `Mr.So.app/Contents/MacOS/game`, and on Linux `game.bat.x86_64` and a name ending in `.com`. The `Mr.So.app` case is the most valuable one, since it fails as soon as someone simplifies the macOS call to use the full path.

@@ -1,21 +1,39 @@
 /*
  * Holds the text rules that tie platform ids to this launcher and to program names. An id is first
  * mapped to its system family through the shared platform table, and the family then selects the
- * naming rule, so processor variants of one system share a rule. Whether a package can run is a
- * separate question, answered from a fixed list for the host. Unknown ids are refused on both
+ * naming rule, so processor variants of one system share a rule. The Linux and macOS rules also
+ * share one list of file kinds that neither system starts as a program. Whether a package can run
+ * is a separate question, answered from a fixed list for the host. Unknown ids are refused on both
  * routes.
  */
 #include "platform/linux/platforms.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "archive/names/entry_name.hpp"
 #include "ids/validators.hpp"
 
 namespace korvendil::platform::linux_ {
 namespace {
+
+// Endings of files that neither Linux nor macOS starts as a program. They are in lower case,
+// because they are compared with lower-case copies of the names. ".com" is left out on purpose: it
+// also ends web names, and a studio may name its program after its site.
+constexpr auto kNonProgramSuffixes = std::to_array<std::string_view>({
+    ".exe",    // Windows program
+    ".dll",    // Windows library
+    ".bat",    // Windows script
+    ".cmd",    // Windows script
+    ".msi",    // Windows installer
+    ".pck",    // game data pack
+    ".so",     // Linux library; versioned names are recognised separately
+    ".dylib",  // macOS library
+});
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -25,14 +43,20 @@
     return out;
 }
 
-// Works on a lower-case copy, so "Game.EXE" is refused like "game.exe". The suffix list comes
-// first, and the shared-library test then judges the names that remain.
+// Whether the name shows a file that is no program on Linux or macOS. Works on a lower-case copy,
+// so "Game.EXE" is recognised like "game.exe". The suffix list comes first, and the shared-library
+// test then judges the names that remain. A suffix counts only at the very end, so
+// "game.bat.x86_64" can still be a program, whereas ".so." counts anywhere in the text.
+bool is_non_program_name(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    const bool has_suffix = std::ranges::any_of(
+        kNonProgramSuffixes, [&lower](std::string_view suffix) { return lower.ends_with(suffix); });
+    return has_suffix || archive::names::is_shared_library_name(lower);
+}
+
+// The folder of a Linux program is free, so the kind of the file is the whole rule.
 bool linux_name_ok(std::string_view name) {
-    const std::string lower = ascii_lower(name);
-    for (std::string_view suffix : {".exe", ".dll", ".pck", ".so"}) {
-        if (lower.ends_with(suffix)) return false;
-    }
-    return !archive::names::is_shared_library_name(lower);
+    return !is_non_program_name(name);
 }
 
 bool windows_name_ok(std::string_view name) {
@@ -40,7 +64,9 @@
 }
 
 // A macOS program sits in a bundle: Some.app/Contents/MacOS/Some. Only the
-// first ".app" part and the folder right above the program are looked at.
+// first ".app" part, the folder right above the program and the program's own
+// file name are looked at. The file name must not show a library, a data pack
+// or a Windows file, which may lie in the same folder.
 bool macos_name_ok(std::string_view name) {
     std::vector<std::string_view> parts;
     for (std::size_t begin = 0;;) {
@@ -52,9 +78,13 @@
     // The shortest accepted form, "Some.app/Contents/MacOS/Some", has four parts. This also
     // guarantees that the index parts.size() - 2 below exists.
     if (parts.size() < 4) return false;
+    // The file name is judged alone, without its folders: ".so." counts anywhere in the text, so
+    // the whole path would refuse every program of a bundle named "Mr.So.app".
+    if (is_non_program_name(parts.back())) return false;
     for (std::string_view part : parts) {
         // The bundle suffix is compared without regard to case, but "MacOS" has to match exactly.
-        // The first ".app" part decides the result, and later ones are not examined.
+        // Once the file name has passed, the first ".app" part decides the result, and later ones
+        // are not examined.
         if (ascii_lower(part).ends_with(".app")) return parts[parts.size() - 2] == "MacOS";
     }
     return false;
